The parking brake panel's direct brake calls and its run over a random record are checked in the A320 layout alone. Check them in the A330 layout too, so that a write to the wrong layout's bytes fails a test.

SetOffLeavesTheExtensionByteSetOnWritesHandle begins with a plain Start() and places its byte at kExtensionA320, so it exercises SetParkBrakeOff and SetParkBrakeOn in the A320 layout. HostileRecordWritesOnlyItsTwoBytes also uses a plain Start() and allows writes from kHandleA320 to kExtensionA320. Neither test would notice a panel of type 8 that writes the brake to the A320 bytes. This matters because the cockpit manager sets the brake directly, without a click.

I add a type 8 counterpart for each test instead of looping over both types inside the present ones. Separate cases keep the existing checks as they are, and a failure names the layout at fault. Start already takes the type, since Start(8) is how the A330 fit is set up, so no new helper is needed. Only tests change; the panel itself stays as it is.

For the direct calls, a zeroed record is a weak witness: a stray 0 written by SetParkBrakeOff would leave no trace in a byte that is already 0. I therefore put 7 in the byte at kHandleA320 and 1 in the byte at kExtensionA330 before the calls. After SetParkBrakeOn the byte at kHandleA330 must be 1, and after SetParkBrakeOff it must be 0. The 7 and the 1 must both survive. If SetParkBrakeOff wrote to the A320 handle byte by mistake, the 7 would become 0 and the new case would fail, while the present test would still pass. Calling On before Off also matters, because the 0 expected at the end then has to come from a real write.

For the random record, HostileRun returns the offsets that changed outside the range it is given. With kHandleA330 to kExtensionA330 as the only range, a changed byte in the A320 pair is reported like any other stray write, so the expected result is again an empty list.

@@ -111,6 +111,20 @@
     EXPECT_EQ(extension.left, kCParkBrakePanelTestOriginX + 160);
 }
 
+TEST_F(CParkBrakePanelTest, A330DirectCallsWriteOnlyTheA330Handle)
+{
+    Start(8);
+    // Neither value is one a stray brake release would leave behind: it would write 0.
+    Bytes()[kHandleA320] = 7;
+    Bytes()[kExtensionA330] = 1;
+    panel.SetParkBrakeOn();
+    EXPECT_EQ(Bytes()[kHandleA330], 1);
+    panel.SetParkBrakeOff();
+    EXPECT_EQ(Bytes()[kHandleA330], 0);
+    EXPECT_EQ(Bytes()[kExtensionA330], 1);
+    EXPECT_EQ(Bytes()[kHandleA320], 7);
+}
+
 TEST_F(CParkBrakePanelTest, SetOffLeavesTheExtensionByteSetOnWritesHandle)
 {
     Start();
@@ -179,4 +193,11 @@
     // was reported.
     EXPECT_EQ(HostileRun(panel, {{kHandleA320, kExtensionA320}}), std::vector<uint32_t>{});
 }
+
+TEST_F(CParkBrakePanelTest, A330HostileRecordWritesOnlyItsTwoBytes)
+{
+    Start(8);
+    // The A320 pair is outside the range here, so a write to it would be reported.
+    EXPECT_EQ(HostileRun(panel, {{kHandleA330, kExtensionA330}}), std::vector<uint32_t>{});
+}
 } // namespace
